The clip content tests can pass while a value is lost. The write-back test claims that rewriting the reloaded asset covers every field, but a value dropped by the writer is missing from both texts, so they still match. Suffixes are checked for one path only, the scene test ignores the source's pitch, and a missing file inside a list of clips is not tried. The tests should notice a lost or shifted clip, sound type, suffix or pitch in these situations, because such losses silently change what the game plays.

The write-back test serialises a loaded ClipConfig with WriteAssetJson, stores the text as a new file, loads it through a second AssetDatabase and writes it again. It then expects the second text to equal the first. The comment above that check says the comparison covers every field at once, including the null entry. That claim is wrong, and it is the root of the problem.

Equal texts only show that writing is stable after one round. If the writer leaves a field out, the first text lacks it, the reloaded asset holds the default there, and the second write leaves it out again. The two strings match even though the value is gone. The check sees a difference only when the second round behaves differently from the first.

Take an override set whose soundType is 3, and suppose the writer skips that field. The text has no soundType, the reloaded ClipSet keeps its default 0, and the rewritten text is identical. The remaining check after it looks only at the content path of the first clip in the first set, which is still "sounds/step.wav". Under the present lines everything passes. When the reloaded asset is compared with the one first loaded, 0 meets 3 and the test fails.

The null entry has the same weakness. If the writer drops it from a list of three clips, the reloaded list has two, and writing those two gives the same text again. No present check in that part of the test looks at the size of the reloaded clips list. Comparing the lists by size first, and then entry by entry, reports two against three directly.

So the comparison has to be between values, not between two outputs of the same writer. Both assets are at hand at that point: config from the first database, and again from the fresh one. The first runtime is a member of the fixture and outlives the test body, so config should still be safe to read while the second runtime exists. I keep the text comparison as well, since stable output is worth pinning, but its comment must claim only that.

SameAs is not the right tool for this comparison. It asks whether two clips share the same data, and two databases that each read the file need not share anything. What I want to know is whether the clips hold the same thing, so I compare ContentPath, Frequency, Channels and the samples. AudioClip exposes the samples as a span, so std::ranges::equal does the job, and two empty clips compare as equal.

I put the comparison into small helpers, one each for a clip, a list of clips and a whole config. ClipConfig holds clips in three places, and writing the checks out for every place would bury the test. The helpers use SCOPED_TRACE, so a failure names the field or the entry index, which a bare mismatch inside a loop would not. The size checks are ASSERT_EQ because the loops index both vectors.

The suffix needs separate treatment, because reading hides it. A path may be written with or without .wav and still lead to the same file, so a reloaded clip reports "sounds/step.wav" either way. Only the text itself can show what the writer produced. Today the test searches it for the clip field alone, although the comment speaks of paths in general.

I count quoted paths in the text instead of matching the layout of the lists, since the test has no reason to fix the line breaks between list entries. The config names the hit clip in clip and once in clips, and the step clip once in clips and once in the override set, so each full quoted path must occur exactly twice. If the writer put "sounds/step" into the override set, the present search would still succeed, while the new count for the step path would be one instead of two.

The scene test has a smaller gap of the same kind. It checks the source's clip and its loop flag, but never its pitch, so a loader that ignored the pitch would leave the default 1 and the test would pass. The scene gives 1.5, a value that float represents exactly, so EXPECT_EQ is fine here. The field is public on AudioSource, just like loop, which the test already reads directly.

The instantiated copy deserves the same two checks. AudioSource has a hand-written copy constructor that lists its members one by one, which is exactly where a member gets forgotten. The present line also dereferences the result of GetComponent on the copy without checking it, so a missing component would crash the test instead of failing it. I keep the component in a local variable and assert it first. The SameAs check on the clip stays as it is, because sharing the loaded data is the point there.

The last gap concerns a missing file inside a list. A list that dropped the bad entry would shift every clip after it, and the game would pick the wrong sound by index. The messages for a missing file end with "(left empty)", and a null entry is already expected to keep its place, so a bad entry should probably stay in the list as an empty clip too. I add a test with a missing file in the middle of clips and another at the start of an override set, each with good clips after it.

In that test I use two different missing names. Whether the loader reports the same missing file twice probably depends on how it remembers failures, and this test should not rest on that. With distinct names, two lines are expected, one per bad clip. I look for the message with Contains and leave out the location prefix, because how a list index is spelled there still has to be checked in the loader. A second override set after the first one shows that reading carries on past the damaged set.

Only the tests change. The includes grow by algorithm for the range comparison and by string, which the new helpers use directly. No existing check is loosened or removed: the text comparison, the search for the clip path and the sharing check all remain. If one of the new checks failed, it would point at a real loss in reading, writing or copying, and the fix would belong there and not in this test.

@@ -2,6 +2,8 @@
 // override sets in assets, and AudioSource.clip in scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -43,6 +45,52 @@
 // Registered with the prefix "Tests.", while the JSON in the tests below gives "$type" as plain
 // "ClipConfig".
 DUVETTA_REGISTER(ClipConfig, Asset, "Tests.ClipConfig");
+
+// Compares what two clips hold. Clips read by different databases need not share their data, so
+// SameAs is no help there.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.ContentPath(), expected.ContentPath());
+  EXPECT_EQ(actual.Frequency(), expected.Frequency());
+  EXPECT_EQ(actual.Channels(), expected.Channels());
+  EXPECT_TRUE(std::ranges::equal(actual.Samples(), expected.Samples()));
+}
+
+void ExpectSameClips(const std::vector<AudioClip>& actual, const std::vector<AudioClip>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameClip(actual[i], expected[i]);
+  }
+}
+
+// Compares every field of two configs, so that a value lost on the way to a file shows up.
+void ExpectSameConfig(const ClipConfig& actual, const ClipConfig& expected) {
+  {
+    SCOPED_TRACE("clip");
+    ExpectSameClip(actual.clip, expected.clip);
+  }
+  {
+    SCOPED_TRACE("clips");
+    ExpectSameClips(actual.clips, expected.clips);
+  }
+  ASSERT_EQ(actual.overrides.size(), expected.overrides.size());
+  for (size_t i = 0; i < expected.overrides.size(); ++i) {
+    SCOPED_TRACE("override set " + std::to_string(i));
+    EXPECT_EQ(actual.overrides[i].soundType, expected.overrides[i].soundType);
+    ExpectSameClips(actual.overrides[i].clips, expected.overrides[i].clips);
+  }
+}
+
+// How often the fragment occurs in the text.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  size_t at = text.find(fragment);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(fragment, at + fragment.size());
+  }
+  return count;
+}
 
 // Gives each test a temporary content folder with two real WAV files and a database rooted there.
 // db is a reference taken from rt, so rt has to stay declared before it.
@@ -97,6 +145,10 @@
   // Written back as paths (with their suffix), which read to the same clips.
   const std::string text = db.WriteAssetJson(*config);
   EXPECT_NE(text.find(R"("clip": "sounds/hit.wav")"), std::string::npos) << text;
+  // Reading accepts a path without its suffix, so only the text shows whether each one has it.
+  // Each file is named twice: hit in clip and clips, step in clips and the override set.
+  EXPECT_EQ(CountOf(text, R"("sounds/hit.wav")"), 2) << text;
+  EXPECT_EQ(CountOf(text, R"("sounds/step.wav")"), 2) << text;
   tmp.Write("content/config/Again.asset.json", text);
   // A second runtime has its own database, so the written text is really parsed again instead of
   // being answered from what db already loaded.
@@ -105,8 +157,10 @@
   freshDb.SetRoot(tmp.Root());
   auto* again = dynamic_cast<ClipConfig*>(freshDb.LoadPath("config/Again"));
   ASSERT_NE(again, nullptr);
-  // Writing the reloaded asset must give the identical text, which covers every field at once,
-  // including the null entry.
+  // The reloaded values, including the null entry, must be the ones first read. Comparing the two
+  // texts cannot show this: a value that the writer drops is missing from both.
+  ExpectSameConfig(*again, *config);
+  // Writing the reloaded asset must give the identical text.
   EXPECT_EQ(freshDb.WriteAssetJson(*again), text);
   EXPECT_EQ(again->overrides.at(0).clips.at(0).ContentPath(), "sounds/step.wav");
 }
@@ -123,10 +177,41 @@
   EXPECT_EQ(source->Clip().ContentPath(), "sounds/step.wav");
   EXPECT_EQ(source->Clip().Frequency(), 22050);
   EXPECT_TRUE(source->loop);
+  EXPECT_EQ(source->pitch, 1.5f);
   GameObject* copy = Instantiate(*music);
   ASSERT_NE(copy, nullptr);
+  AudioSource* copySource = copy->GetComponent<AudioSource>();
+  ASSERT_NE(copySource, nullptr);
   // Instantiating must share the loaded clip, not merely an equal path.
-  EXPECT_TRUE(copy->GetComponent<AudioSource>()->Clip().SameAs(source->Clip()));
+  EXPECT_TRUE(copySource->Clip().SameAs(source->Clip()));
+  EXPECT_TRUE(copySource->loop);
+  EXPECT_EQ(copySource->pitch, 1.5f);
+}
+
+TEST_F(ContentClips, AMissingClipInAListKeepsItsPlaceAndItsNeighbours) {
+  // The missing files have different names, so each line belongs to one entry.
+  tmp.Write("content/config/Holes.asset.json", R"({"$type": "ClipConfig",
+    "clips": ["sounds/hit", "sounds/none.wav", "sounds/step"],
+    "clipSetsForOverride": [{"soundType": 4, "_clips": ["sounds/gone.wav", "sounds/step"]},
+                            {"soundType": 5, "_clips": ["sounds/hit"]}]})");
+  auto* config = dynamic_cast<ClipConfig*>(db.LoadPath("config/Holes"));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(log.Lines().size(), 2u) << Lines();
+  EXPECT_TRUE(log.Contains("no file 'sounds/none.wav' in the content folder (left empty)")) << Lines();
+  EXPECT_TRUE(log.Contains("no file 'sounds/gone.wav' in the content folder (left empty)")) << Lines();
+  // Game code picks clips by index, so the clips after a missing one must not move up.
+  ASSERT_EQ(config->clips.size(), 3u);
+  EXPECT_EQ(config->clips[0].ContentPath(), "sounds/hit.wav");
+  EXPECT_TRUE(config->clips[1].IsEmpty());
+  EXPECT_EQ(config->clips[2].ContentPath(), "sounds/step.wav");
+  ASSERT_EQ(config->overrides.size(), 2u);
+  EXPECT_EQ(config->overrides[0].soundType, 4);
+  ASSERT_EQ(config->overrides[0].clips.size(), 2u);
+  EXPECT_TRUE(config->overrides[0].clips[0].IsEmpty());
+  EXPECT_EQ(config->overrides[0].clips[1].ContentPath(), "sounds/step.wav");
+  EXPECT_EQ(config->overrides[1].soundType, 5);
+  ASSERT_EQ(config->overrides[1].clips.size(), 1u);
+  EXPECT_EQ(config->overrides[1].clips[0].ContentPath(), "sounds/hit.wav");
 }
 
 TEST_F(ContentClips, EachBadClipGivesOneLineAndAnEmptyClip) {
